The only way to have a module check its flash against an image is to write the firmware again, because the CRC-32 comparison runs only at the end of an update. I want `flash verify ADDR FILE`, which makes the same check without writing and prints the same kind of result. When the module refuses the check, the CRC alone does not say where the contents differ, so report how many bytes differ and the flash address of the first one, and exit with the module-status code. Accept files of up to 16 MiB that fit below 4 GiB. `firmware` and `flash read` must behave exactly as now.

The comparison I need already exists, but it sits at the tail of `firmware_flow`. After `CmdOtaEnd` succeeds, the flow computes `crc32` over the host's image, hands address, length and CRC to `CmdCheckFlashCrc32`, and turns the answer into fields and a message. Reaching that code means having sent the whole image first. Someone who wants to know whether a module still holds a given image has to rewrite it, which replaces the very contents in question.

The other workaround is to read the range with `flash read`, save it and compare the files with another tool. That moves every byte over the link even when the flash is intact, whereas the module can answer the common case in one exchange. So the new command asks for the CRC check first and reads flash back only when the module refuses it.

The check should not exist twice. I move it into a helper, `check_flash_crc`, which takes the bytes, the address and the fields the caller wants printed first. The leading fields are a parameter because of order: the update prints bytes, block, address, crc32 and check, and block sits in the middle. `firmware_flow` passes bytes and block, verification passes bytes, and the helper appends the other three. The update's output therefore keeps both its order and its values.

An alternative is to give `firmware_flow` a flag that skips the writing. I reject it because that function is declared in a shared header and is called by the console and the demo, and its block size and `on_block` callback mean nothing for a check that writes nothing. Keeping the new pieces in anonymous namespaces leaves the shared interface alone.

Failures need care, because there are two kinds. If `CmdCheckFlashCrc32` gets no reply, the helper returns `link_failed("flash CRC-32 check")`, as the update does now. If a reply arrives with a non-zero status, `module_refused` builds the result and the fields are still filled in. According to its declaration, `module_refused` treats a status written for a damaged reply as a link failure, so its exit code is not always `kModuleStatus`.

That is why the verification flow tests for `kModuleStatus` exactly before reading anything. A match returns at once with the usual message. A link failure also returns at once, since a damaged answer says nothing about the flash and a second transfer over a broken link would only add noise. Only a genuine refusal by the module leads to the read.

For that read I use the existing `flash_read`, which already fetches a range in pieces. It can fail too, so its exit code is checked before the buffer is looked at. On failure I return the read's own result, because that is what stopped the diagnosis, but I give it the fields of the CRC check. The address, the expected CRC and the module's status are then printed along with it.

Take a file of 10000 bytes checked at 0x8000, where the flash differs only in the byte at offset 4096. With the present code, the tail of `firmware_flow` could report a refusal, but only after writing the image, and it would give no position. With the new flow, the module refuses the CRC, the range is read back, `differing` is 1 and `first_difference` is address 0x9000. The message ends with "; 1 of 10000 bytes differ" and the exit code is 1. If the flash matches, the message has the form "10000 bytes, CRC-32 ... ok", the same as after an update, and no data is read back.

There is one odd outcome: the module refuses the check, yet every byte read back equals the file. I keep that as a failure. The refusal is the module's answer, and its status may mean something other than a mismatch. The result then shows `differing` as 0 and "0 of 10000 bytes differ", which points the user at the status and away from the contents. Turning it into success would hide a module that cannot perform its own check.

The argument checks overlap with those of `run_firmware`, which reads the file, refuses an empty one and refuses an image that passes 4 GiB from its address. Verification needs the same three, so I put them in `load_image`. The wording differs only in what the file is called and what the address is called, so both are parameters. `run_firmware` passes "firmware" and "--address", which yields the same texts as today in the same order and with the same exit codes.

The 4 GiB bound matters for the new command as well, since `first_difference` is computed as a 32-bit address plus an offset. An image of 4096 bytes at 0xFFFFF000 ends exactly at the limit and is accepted, and its last byte is at 0xFFFFFFFF. An image of 4097 bytes at the same address is refused before the link is opened, so the reported address cannot wrap.

Verification also needs a size limit of its own, because a refused range is held in memory a second time. `flash read` already caps its length at 0x1000000, so I give that number a name, `kMaxFlashLength`, and use it in both places. The value and the usage text of `flash read` are unchanged. `firmware` does not get this limit, because images it accepts today must stay accepted.

On the command line, `flash verify` stands beside `flash read` and takes the address first, as its sibling does. The address is kept as text and goes through `parse_number`, so decimal and 0x forms work the same way. The options are held in a shared pointer captured by the callback, like the existing ones, because the run function is called later.

Tests should pin a matching image, a single changed byte with its count and address, and a module that refuses the check while its contents are equal. A lost reply should give the link-failure exit code, and an empty file, an oversized file and one that passes 4 GiB should each be refused before a session opens. For the update, the point to hold is that the field order and the success message stay as they are, since the code that produces them moves. Whether the simulator can be made to refuse a CRC check on demand still has to be checked; if it cannot, verifying a file that was altered after the update probably serves.

@@ -1,10 +1,39 @@
-// Firmware update and flash reads.
+// Firmware update, flash reads and the check of flash against a file.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 
 #include "flows.h"
 
 namespace vorlix_cli {
+
+namespace {
+
+// Has the module compare the CRC-32 of its flash from address with that of data, the host's copy.
+// The fields of the check follow those the caller hands in.
+FlowResult check_flash_crc(const std::vector<uint8_t>& data, uint32_t address,
+                           std::vector<Field> fields) {
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    const uint32_t crc = crc32(0, data.data(), length);
+    uint16_t status = 0;
+    if (!CmdCheckFlashCrc32(address, length, crc, &status)) {
+        return link_failed("flash CRC-32 check");
+    }
+    // A refusal here does not return at once: the fields below are filled either way, so the
+    // address and the expected CRC are printed with the failure too.
+    FlowResult r = status == 0 ? FlowResult{} : module_refused("flash CRC-32 check", status);
+    char crc_text[16];
+    std::snprintf(crc_text, sizeof crc_text, "%08x", crc);
+    fields.push_back(field_hex("address", address, 8));
+    fields.push_back(field("crc32", crc_text));
+    fields.push_back(
+        field_raw("check", status == 0 ? "ok" : status_text(status), std::to_string(status)));
+    r.fields = std::move(fields);
+    if (status == 0)
+        r.message = std::to_string(data.size()) + " bytes, CRC-32 " + crc_text + " ok";
+    return r;
+}
+
+}  // namespace
 
 // Writes an image to the module's flash and reads flash back, each as a flow that turns library
 // calls into a FlowResult. The add function binds the options and stores a run function in the
@@ -43,23 +72,9 @@
     if (status != 0) return module_refused("update end", status);
     // Computed from the host's own copy, so the module compares its flash with what was meant to
     // be written.
-    const uint32_t crc = crc32(0, image.data(), static_cast<uint32_t>(image.size()));
-    status = 0;
-    if (!CmdCheckFlashCrc32(address, static_cast<uint32_t>(image.size()), crc, &status)) {
-        return link_failed("flash CRC-32 check");
-    }
-    // A refusal here does not return at once: the fields below are filled either way, so the
-    // address and the expected CRC are printed with the failure too.
-    FlowResult r = status == 0 ? FlowResult{} : module_refused("flash CRC-32 check", status);
-    char crc_text[16];
-    std::snprintf(crc_text, sizeof crc_text, "%08x", crc);
-    r.fields = {
-        field("bytes", static_cast<int64_t>(image.size())), field("block", int64_t{block}),
-        field_hex("address", address, 8), field("crc32", crc_text),
-        field_raw("check", status == 0 ? "ok" : status_text(status), std::to_string(status))};
-    if (status == 0)
-        r.message = std::to_string(image.size()) + " bytes, CRC-32 " + crc_text + " ok";
-    return r;
+    return check_flash_crc(image, address,
+                           {field("bytes", static_cast<int64_t>(image.size())),
+                            field("block", int64_t{block})});
 }
 
 // Sizes the buffer first and fills it in place, so after a failure it still has the full length.
@@ -95,31 +110,96 @@
     uint32_t address = 0;
 };
 
+// The longest range that is read from flash into memory: 16 MiB.
+constexpr uint32_t kMaxFlashLength = 0x1000000;
+
+struct VerifyOptions {
+    std::string address;
+    std::string file;
+};
+
 struct FlashOptions {
     std::string address;
     std::string length;
     std::string file;
 };
 
-int run_firmware(Context& context, const FirmwareOptions& o) {
-    std::vector<uint8_t> image;
-    if (int code = read_input(o.file, &image, "firmware"); code != kOk) return code;
-    if (image.empty()) return fail(kFileError, "firmware " + o.file + " is empty");
+// Reads the file and checks that it can lie in flash from address. what and address_name are the
+// words for the file and the address in the messages.
+int load_image(const std::string& file, const std::string& what, uint32_t address,
+               const std::string& address_name, std::vector<uint8_t>* image) {
+    if (int code = read_input(file, image, what); code != kOk) return code;
+    if (image->empty()) return fail(kFileError, what + " " + file + " is empty");
     // The sum is taken in 64 bits because it can pass 32. From 0xFFFFF000 an image of 4096 bytes
     // ends exactly at 4 GiB and is accepted; one of 4097 is refused, which keeps address + offset
     // in the flow from wrapping.
-    if (uint64_t{o.address} + image.size() > 0x100000000ull) {
-        return fail(kUsage, "the image does not fit below 4 GiB from --address");
+    if (uint64_t{address} + image->size() > 0x100000000ull) {
+        return fail(kUsage, "the image does not fit below 4 GiB from " + address_name);
+    }
+    return kOk;
+}
+
+int run_firmware(Context& context, const FirmwareOptions& o) {
+    std::vector<uint8_t> image;
+    if (int code = load_image(o.file, "firmware", o.address, "--address", &image); code != kOk) {
+        return code;
     }
     Session session(context.link);
     if (!session.open()) return kLinkFailure;
     return print_flow(context, "firmware", firmware_flow(image, o.address, o.block));
 }
 
+// Checks flash against the image by the module's CRC-32. The CRC does not tell where the two
+// differ, so after a refusal the range is read back and compared byte by byte.
+FlowResult verify_flow(const std::vector<uint8_t>& image, uint32_t address) {
+    FlowResult r = check_flash_crc(image, address,
+                                   {field("bytes", static_cast<int64_t>(image.size()))});
+    // After a link failure there is no answer to explain, and the read would fail as well.
+    if (r.exit != kModuleStatus) return r;
+    std::vector<uint8_t> flash;
+    FlowResult read = flash_read(address, static_cast<uint32_t>(image.size()), &flash);
+    if (read.exit != kOk) {
+        // The values of the check are printed with the failed read too.
+        read.fields = r.fields;
+        return read;
+    }
+    size_t first = 0;
+    int64_t differing = 0;
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (flash[i] != image[i] && differing++ == 0) first = i;
+    }
+    // Equal bytes do not turn the refusal into a success: the status is the module's answer.
+    r.fields.push_back(field("differing", differing));
+    if (differing != 0) {
+        r.fields.push_back(
+            field_hex("first_difference", address + static_cast<uint32_t>(first), 8));
+    }
+    r.message += "; " + std::to_string(differing) + " of " + std::to_string(image.size()) +
+                 " bytes differ";
+    return r;
+}
+
+int run_flash_verify(Context& context, const VerifyOptions& o) {
+    uint64_t address = 0;
+    if (!parse_number(o.address, 0xFFFFFFFF, &address)) {
+        return fail(kUsage, "flash verify ADDR FILE: ADDR is a number (0x for hex)");
+    }
+    const uint32_t start = static_cast<uint32_t>(address);
+    std::vector<uint8_t> image;
+    if (int code = load_image(o.file, "image", start, "ADDR", &image); code != kOk) return code;
+    // A refused range is read back whole, so the limit of flash read holds here too.
+    if (image.size() > kMaxFlashLength) {
+        return fail(kUsage, "flash verify ADDR FILE: FILE of at most 16 MiB");
+    }
+    Session session(context.link);
+    if (!session.open()) return kLinkFailure;
+    return print_flow(context, "flash", verify_flow(image, start));
+}
+
 int run_flash_read(Context& context, const FlashOptions& o) {
     uint64_t address = 0, length = 0;
     if (!parse_number(o.address, 0xFFFFFFFF, &address) ||
-        !parse_number(o.length, 0x1000000, &length) || length == 0) {
+        !parse_number(o.length, kMaxFlashLength, &length) || length == 0) {
         return fail(kUsage, "flash read ADDR LEN: numbers (0x for hex), LEN 1 to 16 MiB");
     }
     Session session(context.link);
@@ -168,6 +248,15 @@
     read->add_option("--file", fl->file, "write the bytes to this file instead of a hex dump");
     read->callback(
         [&context, fl] { context.run = [&context, fl] { return run_flash_read(context, *fl); }; });
+
+    auto fv = std::make_shared<VerifyOptions>();
+    auto* verify = flash->add_subcommand(
+        "verify", "Check flash from ADDR against FILE by the module's CRC-32, without writing");
+    verify->add_option("address", fv->address, "flash address (0x for hex)")->required();
+    verify->add_option("file", fv->file, "file with the expected bytes")->required();
+    verify->callback([&context, fv] {
+        context.run = [&context, fv] { return run_flash_verify(context, *fv); };
+    });
 }
 
 }  // namespace vorlix_cli
